appendingPathComponent copies the component into the URL verbatim. A component holding "?" or "#" therefore turns part of itself into a query or fragment, and a space or a stray "%" leaves an invalid URL. It also doubles the slash when the component starts with one, or when a URL without an authority already ends in one, as in "app:/files/". The appended text should stay in the path, with characters a path cannot hold percent-escaped and valid escapes kept as they are, and joining should not add a second slash. Ordinary components such as "compact-chat" must give the same result on http URLs.

The function appendingPathComponent cuts the URL at the first "?" or "#", keeps the front part in base and the rest in tail, adds a slash to base when it thinks one is needed, and returns base + component + tail. The URL is treated with care, but the component is not looked at at all. Whatever the caller passes lands in the string byte for byte, so the result is correct only if the component happens to contain nothing that has a meaning in URL syntax.

Take "http://h:1" with the component "a?b c". Under the present code no slash follows the authority, so base becomes "http://h:1/" and the result is "http://h:1/a?b c". The component is now split: only "a" is still path, and "b c" is a query with a raw space in it. Appending a second component "d" to that result shows the damage, because find_first_of stops at the new "?" and the outcome is "http://h:1/a/d?b c". With the change the first call gives "http://h:1/a%3Fb%20c" and the second gives "http://h:1/a%3Fb%20c/d".

The second weakness is the slash test. hasPath is true only when base contains "://" and another slash after it. A URL without "://" never satisfies that, so a slash is added even when base already ends with one: "app:/files/" plus "notes" gives "app:/files//notes". The search for "://" is also not tied to the scheme, so a "://" further along in a path would be mistaken for the start of an authority. A component that begins with a slash produces the same doubling from the other side, since "http://h:1/" plus "/x" gives "http://h:1//x".

For the component, escaping is the right remedy rather than refusal. The function returns a plain std::string, so it has no way to report a bad component, and an empty or unchanged URL would be a silent failure that callers do not expect. Escaping keeps every byte of the component and puts it where the caller asked for it. The file already has percentDecode, so percentEncode is its natural counterpart and belongs beside it in the anonymous namespace.

The delicate character is "%". Escaping it always would be the purest reading of a literal name, but today a caller can pass "a%20b" and get a correct URL, and turning that into "a%2520b" would break it. I therefore keep a "%" that is followed by two hex digits and escape any other, so "100%" becomes "100%25". This is the same rule percentDecode applies when it decides what to decode. I move that condition into a small function, isPercentEscape, which both directions call, so that the two cannot drift apart.

That rule has a cost, which I accept: a name that literally contains "%41" is taken as already escaped and is not protected. The bare string does not say which meaning the caller intends, and keeping what works today is the safer answer. I state this in a comment at the definition, because a caller with such a name has to escape its "%" first.

For the set of characters that stay literal, I use the ASCII letters and digits plus the punctuation that URL syntax allows inside a path. The slash is in that set, so a component such as "a/b" still adds two levels, as it does now. Everything else becomes %XX with upper-case digits: spaces, double quotes, square brackets, control characters, and each byte of a UTF-8 sequence. The range check before std::isalnum matters, because in some locales that function can accept bytes above 0x7F, and the output should not depend on the locale.

For the slash, I want the join to use the same idea of an authority that the comment at the top of the file describes: it exists when "//" follows the scheme. The helper pathStart finds the first colon, checks for "//" directly after it, and returns either the next slash or the end of the string. Without "//", the path begins right after the colon. The join then only has to ask whether the path is empty or lacks a final slash.

Going through Url::parse and rebuilding the string would be another way to find the path. It fits badly, because the same comment says that userinfo is dropped while parsing, so a rebuilt URL could lose text that the present string handling keeps. It would also need an answer for input that does not parse. Working on the string leaves everything in front of the path alone.

Some boundary cases should keep their results. "http://h:1" still gains a slash, because pathStart returns the length of base and the path is empty. "http://" also has an empty path, so its final slash is not taken for a path slash, and "c" still gives "http:///c". An empty component still only makes sure that the URL ends its path with a slash. Leading slashes of the component are removed before escaping, so a component of "/" now acts like an empty one. Double slashes that are already inside the URL are not collapsed.

As for callers, the main window appends "compact-chat" to the engine URL when it loads the compact view. That component consists of letters and a hyphen, so it passes through unchanged, and the engine URL is probably an ordinary one with an authority, for which the slash decision is the same as before. The signature does not change either, so no caller has to be adapted.

A test should pin the escaping with "a?b c", "100%" and "a%20b", and include one non-ASCII name to fix the per-byte form. It should also cover "app:/files/" plus "notes" giving "app:/files/notes", and a component with a leading slash. One case with a query on the URL, such as "http://h:1/a?q=1" plus "b#c" giving "http://h:1/a/b%23c?q=1", shows that the URL's own tail stays untouched while the component is escaped. For percentDecode, the two examples in its comment are enough to confirm that sharing the condition changes nothing.

@@ -3,7 +3,8 @@
  * fragment after the first '#', and the query after the first '?'. When '//' follows the scheme,
  * an authority runs up to the next slash, and any userinfo in it is dropped. What remains is kept
  * unchanged as the path. Also gives percent-decoded last path components and appends path
- * components to URL strings.
+ * components to URL strings, escaping what a path cannot hold literally and adding no second
+ * slash at the join.
  */
 #include "base/Url.h"
 
@@ -19,14 +20,19 @@
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at `i`.
+bool isPercentEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decodes %XX only when two hex digits follow, so "a%2Fb" becomes "a/b" while the '%' in
         // "100%" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (isPercentEscape(text, i)) {
             int value = 0;
             std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
             out.push_back(static_cast<char>(value));
@@ -36,6 +42,44 @@
         }
     }
     return out;
+}
+
+// Whether `c` may stand in a path as it is. '%' is left out, since it needs its two digits.
+bool isPathChar(char c) {
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    auto byte = static_cast<unsigned char>(c);
+    // The range check keeps UTF-8 bytes out whatever the locale calls a letter.
+    if (byte < 0x80 && std::isalnum(byte)) return true;
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes every byte that a path cannot hold literally, so "a?b" becomes "a%3Fb". Escapes already
+// present are kept: "a%20b" stays as it is, while the lone '%' in "100%" becomes "%25".
+std::string percentEncode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPathChar(text[i]) || isPercentEscape(text, i)) {
+            out.push_back(text[i]);
+        } else {
+            auto byte = static_cast<unsigned char>(text[i]);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Where the path starts in `base`, a URL without query and fragment: at the first slash after the
+// authority when "//" follows the scheme, otherwise right after the scheme's colon. The length of
+// `base` when the path is empty.
+std::size_t pathStart(std::string_view base) {
+    auto colon = base.find(':');
+    std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (base.substr(start, 2) != "//") return start;
+    auto slash = base.find('/', start + 2);
+    return slash == std::string_view::npos ? base.size() : slash;
 }
 
 // Splits "host[:port]" (host may be a bracketed IPv6 literal). False when malformed.
@@ -112,16 +156,20 @@
     return percentDecode(slash == std::string_view::npos ? view : view.substr(slash + 1));
 }
 
+// `component` may be plain text or already percent-encoded. A name that literally contains '%' and
+// two hex digits reads as encoded, so its '%' has to be escaped by the caller.
 std::string appendingPathComponent(const std::string& url, const std::string& component) {
     auto end = url.find_first_of("?#");
     std::string base = url.substr(0, end);
     std::string tail = end == std::string::npos ? "" : url.substr(end);
-    // Past "scheme://authority" a path exists only once a slash follows the authority.
-    auto authorityStart = base.find("://");
-    bool hasPath = authorityStart != std::string::npos &&
-                   base.find('/', authorityStart + 3) != std::string::npos;
-    if (!hasPath || base.back() != '/') base += '/';
-    return base + component + tail;
+    // Only a slash that belongs to the path counts: the ones in "http://" do not, while the last
+    // one in "app:/files/" does.
+    bool endsWithSlash = pathStart(base) < base.size() && base.back() == '/';
+    if (!endsWithSlash) base += '/';
+    // The separator is in place now, so slashes in front of the component would only double it.
+    std::string_view added = component;
+    while (!added.empty() && added.front() == '/') added.remove_prefix(1);
+    return base + percentEncode(added) + tail;
 }
 
 }  // namespace pellora
